The MIDI input harness hands the opened device a single message after the fixed one, so the store of system-exclusive messages never holds more than two. Its limit, the dropping of the oldest message and the numbering across a longer run stay untested, although the receivers depend on them.

An input should be able to carry a run of messages, long enough to overfill the store. After each message, the kept ones should be checked under their numbers, and its decoding should be checked as today. Inputs whose first byte has the top bit clear must keep their present meaning.

Today TestOneInput sends the fixed six-byte message `earlier`, then treats everything behind the first byte as one `message`. It asks `GetLongIn` for numbers 0 and 1 and stops there. In the two system-exclusive modes the store therefore holds at most two entries, whatever the fuzzer invents. TVtMidi declares `kSysExKept` as 32, and its `GetLongIn` promises an empty answer once a message has left the store. Neither of these can be exercised with two entries.

The harness needs several messages per input, which raises the question of how to mark where each one ends. Splitting at 0xF0 or 0xF7 looks natural for MIDI, but then the fuzzer could never send a message with a stray 0xF0 inside it or one without its final 0xF7, and those malformed messages are worth having. A length byte in front of each message leaves the content entirely free, so I choose that.

I do not want to give every existing input a new meaning. The first byte uses bits 0-1 for the mode, bits 2-5 for the channel and bit 6 for the test mode, while bit 7 is ignored. I let bit 7 select the run of messages. With the bit clear, the rest is one message exactly as before, including the empty message of a one-byte input. An input that already has bit 7 set is read differently, which is acceptable because the bit has no meaning today.

Take the input 82 01 F0 03 90 28 40 in hexadecimal. The low bits give mode 3, which is machine control. At present the message is the six bytes 01 F0 03 90 28 40. It does not start with 0xF0, so number 1 has to be empty and the inner 0xF0 counts for nothing. With the new reading the device sends two messages, a lone F0 and then the note 90 28 40. After the first, `came` holds `earlier` and F0 under numbers 0 and 1, and the note must not add a third entry.

The limit shows with 82 followed by 32 repetitions of 01 F0, which is 65 bytes. Today that is again one message starting with 01, and the store keeps only `earlier`. Under the new lines `came` grows to 33 entries. For number 0 the test `i + TVtMidi::kSysExKept >= count` compares 32 with 33 and fails, so the harness expects an empty answer there. Numbers 1 to 32 must still return their messages exactly, and that is precisely 32 of them.

CheckKept compares the whole expected history after every message instead of only the newest entry. A store that drops the wrong end, renumbers its entries or overwrites a neighbour is then caught at the message that causes it. The check also asks for two numbers past the end of `came`. In the note modes `came` stays empty, so numbers 0 and 1 must both be empty, which is what the present checks demand. In the other modes, a message that is not system-exclusive still has to leave the next number unanswered. The separate check that `earlier` was kept stays where it is, with its own text.

The expected numbers rest on an inference: the store probably counts up by one for each message that it keeps and does not count the others. The present checks already find `earlier` under 0 and the next system-exclusive message under 1, and the header describes the number as the one a notification announces. The exact bound of 32 likewise follows from the declared constant rather than from the body of the store, so running the harness against the real object is the first thing to do.

Run time needs a bound as well. Inputs of up to 64 kB are held to one second of processor time by `fuzz::WithinASecond`, and a long row of zero bytes would otherwise become tens of thousands of empty messages, each followed by a check of the whole history. SplitMessages therefore stops at three times `kSysExKept`, which is 96 messages. That fills the store and replaces its content twice, and it costs about five thousand lookups at most. Any bytes after the last accepted message are ignored. A length that points past the end takes what is left, so 82 05 F0 yields the single byte F0 and not an out-of-bounds read in the harness itself.

Each message goes to the callback from its own vector of exactly its size. If I passed pointers into the shared input, a decoder reading one byte too far would land in the next length byte, and a memory checker would stay quiet. With separate blocks, such a read leaves the allocation. A `QByteArray` would be a weaker choice here, because it keeps a terminating zero byte behind its content. I still make one for the comparisons and for CheckLongStatus, which takes that type.

The decoding checks move into the loop with their conditions unchanged, so each message of a run has to satisfy the same rules for long and short status. The settings are copied once before the loop and compared after every message, so a message that alters a setting is found immediately. Good seeds to pin this down are the two inputs above and the 65-byte one with 80 as its first byte, where the mode keeps nothing and every number must stay empty.

@@ -1,10 +1,14 @@
 // A message from the MIDI input as the MIDI object receives it, through the
 // input callback of an opened device, and its decoding into a command. The
 // first byte sets the input mode (bits 0-1: note on/off, velocity, machine
-// control, show control), the input channel (bits 2-5) and the test mode
-// (bit 6); the rest is the message. A system-exclusive message is kept
-// exactly as it came, only in the two system-exclusive modes, without
-// losing the one kept before; decoding changes no setting.
+// control, show control), the input channel (bits 2-5), the test mode
+// (bit 6) and the form of the rest (bit 7): one message, or several, each
+// behind a byte that gives its length. A system-exclusive message is kept
+// exactly as it came, only in the two system-exclusive modes, and the store
+// holds the last TVtMidi::kSysExKept of them; decoding changes no setting.
+#include <algorithm>
+#include <vector>
+
 #include "platform/midi_ports.h"
 #include "remote/vt_midi.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -29,6 +33,22 @@
 
 bool IsSysExMode(int32_t mode) { return mode == kMidiInMachineControl || mode == kMidiInShowControl; }
 
+// The messages of one input, each in a block of its own so that a read past
+// its end is caught. A length beyond the end takes what is left. Of several,
+// as many as fill the store and replace its content twice; more would only
+// cost time.
+std::vector<std::vector<uint8_t>> SplitMessages(const uint8_t* data, size_t size, bool several) {
+    if (!several) return {std::vector<uint8_t>(data, data + size)};
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t at = 0; at < size && messages.size() < 3 * TVtMidi::kSysExKept;) {
+        const uint8_t* first = data + at + 1;
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        messages.emplace_back(first, first + length);
+        at += 1 + length;
+    }
+    return messages;
+}
+
 // A start or a stop only from the form of the mode that is set.
 void CheckLongStatus(const TVtMidi& midi, const QByteArray& bytes) {
     const int32_t status = midi.GetStatusLong(bytes);
@@ -42,6 +62,18 @@
     } else {
         fuzz::Require(midi.GetInModeId() == kMidiInShowControl && n >= 7 && at(3) == 0x02 && at(4) == 0x10,
                       "a show-control command of another form or mode");
+    }
+}
+
+// The store against the messages that came for it, oldest first: the last
+// kSysExKept under their numbers, nothing under older numbers or new ones.
+void CheckKept(const TVtMidi& midi, const std::vector<QByteArray>& came) {
+    const size_t count = came.size();
+    for (size_t i = 0; i < count + 2; ++i) {
+        const bool inStore = i < count && i + TVtMidi::kSysExKept >= count;
+        fuzz::Require(midi.GetLongIn(static_cast<intptr_t>(i)) == (inStore ? came[i] : QByteArray()),
+                      i + 1 < count ? "the store lost an earlier message or held one too long"
+                                    : "a message was kept other than it came");
     }
 }
 
@@ -61,27 +93,31 @@
     midi.SetInModeId(1 + (data[0] & 3));
     midi.SetInMidiKanal(1 + ((data[0] >> 2) & 15));
     midi.SetTestMode((data[0] & 64) != 0);
+    const bool several = (data[0] & 128) != 0;
     fuzz::Require(midi.StartMidiIn(), "the harness's device did not open");
     const bool keeps = IsSysExMode(midi.GetInModeId());
     const QByteArray earlier("\xF0\x7F\x7F\x06\x02\xF7", 6);
     gMidi.receive(reinterpret_cast<const uint8_t*>(earlier.constData()), static_cast<size_t>(earlier.size()));
     fuzz::Require(midi.GetLongIn(0) == (keeps ? earlier : QByteArray()), "a system-exclusive message was not kept");
 
-    const QByteArray message = fuzz::Bytes(data + 1, size - 1);
+    std::vector<QByteArray> came;
+    if (keeps) came.push_back(earlier);
     const TMidiSettings settings = midi.Settings();
-    gMidi.receive(size > 1 ? data + 1 : nullptr, size - 1);
-    const bool sysEx = !message.isEmpty() && static_cast<uint8_t>(message[0]) == 0xF0;
-    fuzz::Require(midi.GetLongIn(1) == (keeps && sysEx ? message : QByteArray()), "a message was kept other than it came");
-    fuzz::Require(midi.GetLongIn(0) == (keeps ? earlier : QByteArray()), "a new message lost the one before");
+    for (const std::vector<uint8_t>& sent : SplitMessages(data + 1, size - 1, several)) {
+        gMidi.receive(sent.data(), sent.size());
+        const QByteArray message = fuzz::Bytes(sent.data(), sent.size());
+        if (keeps && !sent.empty() && sent[0] == 0xF0) came.push_back(message);
+        CheckKept(midi, came);
 
-    CheckLongStatus(midi, message);
-    uint32_t packed = 0;
-    for (int i = 0; i < 3 && i < message.size(); ++i) packed |= uint32_t{static_cast<uint8_t>(message[i])} << (8 * i);
-    const int32_t status = midi.GetStatusShort(packed);
-    fuzz::Require(status == kMidiNoAction || (!keeps && (status == kMidiStart || status == kMidiStop ||
-                                                         status == kMidiSyncRequest)),
-                  "a note decoded to a command it cannot give");
-    fuzz::Require(midi.Settings() == settings, "receiving or decoding changed a setting");
+        CheckLongStatus(midi, message);
+        uint32_t packed = 0;
+        for (size_t i = 0; i < 3 && i < sent.size(); ++i) packed |= uint32_t{sent[i]} << (8 * i);
+        const int32_t status = midi.GetStatusShort(packed);
+        fuzz::Require(status == kMidiNoAction || (!keeps && (status == kMidiStart || status == kMidiStop ||
+                                                             status == kMidiSyncRequest)),
+                      "a note decoded to a command it cannot give");
+        fuzz::Require(midi.Settings() == settings, "receiving or decoding changed a setting");
+    }
     midi.EndMidiIn();
     return 0;
 }
